The unit ladder tests describe a ladder whose foot stands at the origin, where a placement that ignores the ladder's own position would still look right. Getting on at both ends, and being set down at the foot's height, should also be verified on a ladder standing elsewhere.

The opening comment describes the setup: a ladder 220 high whose foot stands at the origin and whose front faces +x. That is convenient for writing expected numbers, but it hides one kind of mistake. If a placement forgets to add the ladder's x, y or z, it forgets to add zero, so the result is still correct. Real ladders stand anywhere in a scenario and at any ground height, so the ladder's position deserves a check of its own.

I prefer a separate test with a second ladder to moving the ladder that the fixture creates. Moving that one would probably force new numbers into many existing expectations and make them harder to read. The foot goes to (300, 40, 50), so each axis has a different nonzero offset, and a dropped or swapped coordinate shows up. The ladder keeps its default heading, because a turned ladder is a separate question.

For a soldier at the foot, the distance from the ladder is 22.405, so a ladder at the origin gives x = 22.405, y = 0 and z = 0 whether or not its position is used. On the ladder at (300, 40, 50) the expected place is (322.405, 40, 50), and code that ignored the position would miss on all three axes. The soldier starts at y = 45, so the check of y also shows that he is brought to the ladder's middle. At the top the height is 50 + 220 - 66.877 - 10.668, which is 192.455, while leaving out the foot's height would give 142.455.

Getting off with a third argument of 0 sets the unit down at the foot's height, and that height is zero for a ladder at the origin. I therefore lift the soldier to z = 150 first and expect exactly the ladder's 50 afterwards, within the usual tolerance of 1e-3. This tells the foot's height apart from both a kept height and a reset to zero. The opening comment also has to mention the exception, since it otherwise places the ladder at the origin for the whole set of tests.

@@ -1,6 +1,7 @@
 // Ladders on a ladder 220 high whose foot stands at the origin and whose front faces +x: finding
 // one, getting on at the foot and the top with each hero's placement, the climbing steps, getting
-// off, a ladder deleted under a climber, the item search ahead of the unit and saved links.
+// off, a ladder deleted under a climber, the item search ahead of the unit and saved links. One
+// test stands a second ladder away from the origin.
 #include "units/unit_ladder.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +232,27 @@
     EXPECT_NEAR(std::cos(u.get_facing()), -1.0f, 1e-5f) << c.what;  // turned to the ladder
     EXPECT_FALSE(body_active(u)) << c.what;
   }
+}
+
+// With the foot at the origin a place worked out without the ladder's own position looks right too.
+// Here the foot is off it on all three axes, and a soldier's places must move along with it.
+TEST_F(UnitLadderTest, ALadderAwayFromTheOriginIsUsedWhereItStands) {
+  const int32_t raised = add_item(ladder_type, D3DVECTOR{300, 40, 50});
+  Unit& low = make(0, {360, 45, 50}, PI);
+  ASSERT_EQ(low.place_at_item(raised, 1, 1), 1);
+  EXPECT_NEAR(low.position.x, 300.0f + 22.405f, 1e-3f);
+  EXPECT_NEAR(low.position.y, 40.0f, 1e-3f);
+  EXPECT_NEAR(low.position.z, 50.0f, 1e-3f);
+  // Getting off with 0 sets him down at the height of this ladder's foot, not at zero.
+  low.set_position(322, 40, 150);
+  ASSERT_EQ(low.place_at_item(raised, 0, 0), 1);
+  EXPECT_NEAR(low.position.z, 50.0f, 1e-3f);
+
+  Unit& high = make(0, {280, 40, 270}, 0);
+  ASSERT_EQ(high.place_at_item(raised, 1, 0), 1);
+  EXPECT_NEAR(high.position.x, 300.0f + 22.405f, 1e-3f);
+  EXPECT_NEAR(high.position.y, 40.0f, 1e-3f);
+  EXPECT_NEAR(high.position.z, 50.0f + 220.0f - 66.877f - 10.668f, 1e-3f);
 }
 
 // The units of earlier cases stay on the ladder while later ones try it. The one before the foot
